The text helpers take a string view, which may end anywhere inside a longer buffer. The tests, however, only pass texts that end where their storage ends. A parser or converter that looks for a terminator instead of respecting the view's length would pass today's checks, yet misread a field cut from a line. Please cover views that stop mid-buffer for the lenient and strict number parsers, ASCII lowercasing, UTF-8/UTF-16 conversion, the UTF-16 length, padding and file encoding, so that reading past the end shows up as a failure.

The helpers in `common/text.h` that consume text declare it as `std::string_view`, or as `std::u16string_view` in the case of `Utf16ToUtf8`. A view carries its own length and promises nothing about the byte that follows it. The tests do not exercise that part of the interface. The `ParseUInt32` loop passes `c.text`, the `ParseExactDouble` loop does the same, and the padding and encoding checks pass plain literals such as `"abcdef"` and `"a\n°"`.

With a literal or a `const char*` from a table, the view is built from a terminated string, so the end of the view and the zero byte coincide. An implementation that hands `text.data()` to a C function such as `strtod` or `strtol` therefore gets the right answer by luck. The same call on a field sliced out of a line reads on into the next characters. Nothing in the current checks separates a correct helper from one with that fault.

The fault is a plausible one in this code. The number helpers have to ignore the process locale, and the C library offers locale-aware functions that expect terminated strings, so a later rewrite could easily drift towards `data()`. I have no reason to think the helpers are wrong today. What is missing is a check that keeps them right.

To expose an over-read, the bytes after the view must be chosen so that reading them changes the answer. It is not enough to pass a shorter view of any buffer, because many following bytes would stop the parser anyway. So I want each case to state two things next to each other: the text that the helper may see, and the rest that directly follows it in memory.

That leads to a small class, `CutText`. It joins `text` and `rest` in one `std::string`, remembers the length of `text`, and returns a view of that first part only. The alternative is to write `std::string_view("12abc").substr(0, 2)` in each row, but then the reader has to count characters to find out what the helper receives. The joined buffer also stays fully owned and initialized. A helper that overruns by a few bytes thus gives a wrong value that the assertion reports, and the test does not depend on a memory checker to notice it.

The parser tables share one shape: a text, a rest and an expected value. A small template, `CutCase`, holds these, with `double`, `int32_t` or an optional as the value type. `ParseUInt32` also needs a radix, and a handful of direct expectations is shorter there than another struct with a fourth member.

For `ParseDouble`, the most telling input is `"1e"` followed by `"3"`. The header says that the longest leading part that forms a decimal number is converted, so the view alone gives 1, because an `e` without digits is not an exponent. A helper that ignores the length sees `1e3` and returns 1000. The pair `"1.5"` and `"25"` works the same way, with 1.5 expected and 1.525 as the wrong answer. A lone `"-"` before `"2.5"` must give 0 and not -2.5.

The integer cases follow the same idea and also use the clamping rule. The text `"214748364"` is an ordinary `int32_t`, but with the following `"8"` it becomes 2147483648, which is beyond the range, so an over-read returns the upper limit instead. For `ParseUInt32`, `"429496729"` before `"6"` does the same at the 32-bit unsigned limit. The octal text `"77"` before `"7"` must give 63, where an over-read gives 511.

The strict parsers can fail in both directions, and both need cases. `ParseExactInt32` on `"12"` followed by `"abc"` must give 12, while a helper that runs on sees `12abc` and returns `std::nullopt`. In the other direction, `"-"` followed by `"7"` must give `std::nullopt`, while an over-read accepts it as -7. For `ParseExactDouble`, `"2"` before `"e400"` must be 2, because the overflowing exponent lies outside the view.

The two tests with decimal points install `ScopedCommaLocale` and check it with `TAMBER_REQUIRE_COMMA_LOCALE`. Both behaviours are then verified together: the point is still the separator, and the view still decides where the number ends. The integer tests do not involve a decimal separator, so they have no need for the locale. I also use only values such as 1.5 and 0.5, which a `double` holds exactly, so the equality comparison raises no rounding question.

Conversion from UTF-8 has a sharper edge than the parsers, because a view can end in the middle of a character. If the view holds `k` and the byte `0xCE`, and `0xA9` follows in the buffer, a decoder that fetches the continuation byte without checking the length produces a valid Ω. The header promises U+FFFD for malformed sequences, so the expected result is `k` and one replacement character. I keep to a two-byte character here. For a longer one cut after several bytes, the header does not say how many replacement characters appear, and I do not want to pin a count that nobody has promised.

The remaining helpers get simple cases. `AsciiLower` on `"AB"` before `"CD"` must return `"ab"`, and `Utf16Length` on `"Ri"` before more text must return 2. `PadRight` on `"°C"` before `" max"` must still add two spaces to reach width 4. `Utf16ToUtf8` takes a 16-bit view that `CutText` does not model, so a direct `substr` of a `u16string_view` serves for that single check. I leave out a cut between two surrogates, since the header does not describe that result.

For `EncodeUtf16LeFile`, the text `"a\n"` before `"b"` must give eight bytes: the byte-order mark, `a`, a carriage return and a newline, with two bytes for each. An over-read would append `b` as two more. As in the existing check, the expected `std::string` needs an explicit length, because the zero bytes inside the literal would otherwise end it early.

`Format` and `AppendFormat` stay out of this, because their format argument is a `const char*` and a terminator is part of that contract. The test code now uses `std::string` and `std::string_view` in its own class, so I include both headers directly and do not rely on the helper header for them. The expected values follow from the comments in `common/text.h`, so a failure would point at a helper that departs from its documented interface. When a table case fails, the message prints the text and the rest, which makes it plain which bytes the helper should have left alone.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 namespace Tamber::Text {
 namespace {
+
+// A text that ends inside a longer buffer. view() covers `text` alone, and `rest` follows it in
+// memory with no terminator in between, so a helper that runs past the end of its view picks up
+// `rest`.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view rest) : buffer_(text), length_(text.size()) {
+    buffer_.append(rest);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
+
+// One parser case: the value belongs to `text` alone, and reading on into `rest` would change it.
+template <typename Value>
+struct CutCase {
+  const char* text;
+  const char* rest;
+  Value value;
+};
 
 TEST(Format, WritesAPointWhateverTheProcessLocale) {
   // Held for the whole test, so every call below runs while the comma locale is in force.
@@ -97,6 +122,40 @@
   for (const Case& c : cases) EXPECT_EQ(ParseUInt32(c.text, c.radix), c.value) << c.text << " radix " << c.radix;
 }
 
+TEST(ParseDouble, StopsAtTheEndOfTheView) {
+  Testing::ScopedCommaLocale comma;
+  TAMBER_REQUIRE_COMMA_LOCALE(comma);
+  // "1e" has no exponent digits inside the view, so only the 1 counts.
+  const CutCase<double> cases[] = {
+      {"1.5", "25", 1.5}, {"1", "e3", 1.0},  {"1e", "3", 1.0},
+      {"1", ".5", 1.0},   {"-", "2.5", 0.0}, {"  ", "7", 0.0},
+  };
+  for (const CutCase<double>& c : cases) {
+    const CutText cut(c.text, c.rest);
+    EXPECT_EQ(ParseDouble(cut.view()), c.value) << c.text << " before " << c.rest;
+  }
+}
+
+TEST(ParseInt32, StopsAtTheEndOfTheView) {
+  // With the 8 that follows it, 214748364 would pass the int32 range and clamp.
+  const CutCase<int32_t> cases[] = {
+      {"42", "7", 42}, {"-17", "0", -17}, {"214748364", "8", 214748364},
+      {"-", "5", 0},   {"+", "5", 0},     {"  ", "3", 0},
+  };
+  for (const CutCase<int32_t>& c : cases) {
+    const CutText cut(c.text, c.rest);
+    EXPECT_EQ(ParseInt32(cut.view()), c.value) << c.text << " before " << c.rest;
+  }
+}
+
+TEST(ParseUInt32, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(ParseUInt32(CutText("FF", "0").view(), 16), 255u);
+  EXPECT_EQ(ParseUInt32(CutText("77", "7").view(), 8), 63u);
+  // With the 6 that follows it, the number would pass 32 bits and clamp.
+  EXPECT_EQ(ParseUInt32(CutText("429496729", "6").view(), 10), 429496729u);
+  EXPECT_EQ(ParseUInt32(CutText("  ", "3").view(), 10), 0u);
+}
+
 TEST(ParseExact, TheWholeTextMustBeTheNumber) {
   Testing::ScopedCommaLocale comma;
   TAMBER_REQUIRE_COMMA_LOCALE(comma);
@@ -129,10 +188,37 @@
   for (const DoubleCase& c : doubles) EXPECT_EQ(ParseExactDouble(c.text), c.value) << c.text;
 }
 
+TEST(ParseExact, TheWholeTextIsTheViewAndNoMore) {
+  Testing::ScopedCommaLocale comma;
+  TAMBER_REQUIRE_COMMA_LOCALE(comma);
+  // Reading on would reject some of these numbers, and would complete texts that are not numbers.
+  const CutCase<std::optional<int32_t>> ints[] = {
+      {"12", "abc", 12},                    {"12", "3", 12},          {"-7 ", "x", -7},
+      {"214748364", "8", 214748364},        {"-", "7", std::nullopt}, {"  ", "7", std::nullopt},
+  };
+  for (const CutCase<std::optional<int32_t>>& c : ints) {
+    const CutText cut(c.text, c.rest);
+    EXPECT_EQ(ParseExactInt32(cut.view()), c.value) << c.text << " before " << c.rest;
+  }
+
+  const CutCase<std::optional<double>> doubles[] = {
+      {"1.5", "V", 1.5},   {"1.5", "25", 1.5},        {"2", "e400", 2.0},
+      {" 0.5 ", ",", 0.5}, {"1e", "3", std::nullopt}, {"-", ".5", std::nullopt},
+  };
+  for (const CutCase<std::optional<double>>& c : doubles) {
+    const CutText cut(c.text, c.rest);
+    EXPECT_EQ(ParseExactDouble(cut.view()), c.value) << c.text << " before " << c.rest;
+  }
+}
+
 TEST(AsciiLower, OnlyTheLettersAToZChange) {
   // The multibyte UTF-8 sequences for ° and Ä pass through unchanged, while the ASCII capitals,
   // the C among them, become lowercase.
   EXPECT_EQ(AsciiLower("TjMax [°C] ÄB-Z"), "tjmax [°c] Äb-z");
+}
+
+TEST(AsciiLower, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(AsciiLower(CutText("AB", "CD").view()), "ab");
 }
 
 TEST(Utf16, RoundTripAndWidths) {
@@ -151,6 +237,16 @@
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
 }
 
+TEST(Utf16, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(Utf8ToUtf16(CutText("Ri", " [k]").view()), u"Ri");
+  // The view ends between the two bytes of Ω. The second byte is next in memory but is not part of
+  // the text, so the sequence counts as truncated.
+  EXPECT_EQ(Utf8ToUtf16(CutText("k\xCE", "\xA9").view()), u"k\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"abc").substr(0, 2)), "ab");
+  EXPECT_EQ(Utf16Length(CutText("Ri", " [k]").view()), 2u);
+  EXPECT_EQ(PadRight(CutText("°C", " max").view(), 4), "°C  ");
+}
+
 TEST(EncodeUtf16LeFile, ByteOrderMarkAndCrLf) {
   const std::string bytes = EncodeUtf16LeFile("a\n°");
   // The ten bytes are a two-byte order mark and then each character as a little-endian 16-bit
@@ -159,5 +255,10 @@
   EXPECT_EQ(bytes, std::string("\xFF\xFE" "a\0\r\0\n\0\xB0\0", 10));
 }
 
+TEST(EncodeUtf16LeFile, StopsAtTheEndOfTheView) {
+  // The order mark, "a", carriage return and newline take two bytes each; the "b" stays out.
+  EXPECT_EQ(EncodeUtf16LeFile(CutText("a\n", "b").view()), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+}
+
 }  // namespace
 }  // namespace Tamber::Text
